The BMP reader turns palette, 24-bit and 32-bit pixels into RGBA in a single inner loop. For each pixel, that loop tests the depth again, and for palette pictures it also tests the index against the palette size. Pictures are read synchronously, so this repeated work delays whatever waits for them, and the loop mixes two pixel layouts that are hard to follow together. Please rework the conversion so that each layout has its own simple path and these questions are settled before the pixels are walked. Decoded pixels, the black flag and the returned results must stay as they are.

The conversion at the end of `Read` is one nested loop that serves two different layouts. For every pixel it clears `r`, `g` and `bl`, asks whether `bits` is 8, and then either goes through the palette or reads the colour straight from the row. The answer to that question cannot change within a picture, yet a picture of 640 by 480 asks it 307,200 times.

The palette branch adds a second test per pixel. `index < paletteSize` guards the read of `palette + index * paletteEntry`, because a file may carry fewer than 256 colours while its pixels can still hold any byte value. The guard is necessary with a raw pointer into the file. It follows from how the palette is kept, though, and not from anything that a pixel needs.

Speed matters here because the reader exists to decode pictures at once, where the browser would decode them only asynchronously. The backend switches on the result of `Read` directly, so the caller waits for the whole loop. A compiler may hoist the depth test by itself, but I do not want to depend on that, and the layouts are easier to read apart in any case.

I therefore want to settle both questions earlier. The palette is unpacked once into a table with a colour for every possible byte, and its unused entries are black. After that, a lookup by `src[x]` is always in range and gives the right colour for an index beyond the file's palette, so the row loop needs no comparison with the palette size.

The table is a `std::array` of 256 small `Colour` values, whose members default to zero. `ReadPalette` fills only the first `count` entries and leaves the others at that default. The array lives on the stack and takes under a kilobyte, so it costs no allocation. A 24-bit or 32-bit picture also constructs it without using it, which is negligible next to the pixels.

The fill writes to `palette[i]` without a check, so its safety rests on the existing rejection of a `paletteSize` above 256. To make that link explicit, one constant, `kMaxColours`, sizes the table, stands for a colour count of 0 and bounds the check. The order of the checks also has to hold: the palette is unpacked only after the test that all its entries lie within `size`.

For the pixels I use two row functions, one for palette indexes and one for direct colours. The depth is then chosen once per row, in the single statement that calls them. I considered separate functions for 24 and 32 bits, but those layouts differ only in the distance between pixels, so passing `bits / 8` as the pixel size covers both without a second copy of the loop.

Another way would be to keep the single loop and hoist only the depth test, with a copy of the loop body in each branch. That would repeat the four writes to `dst` and the black test, and two copies can drift apart. Instead, `PutPixel` writes one opaque pixel and returns whether it is black, so both row functions share the same rule. `ReadColour` likewise holds the blue-first byte order in one place for palette entries and direct pixels.

As an example, take an 8-bit picture with two palette entries of four bytes, the second being 10, 20, 30, 0. A pixel with index 1 passes the guard today, reads `bl` as 10, `g` as 20 and `r` as 30, and is stored as 30, 20, 10, 255. With the table, entry 1 already holds red 30, green 20 and blue 10, so the lookup stores the same four bytes.

In the same picture, a pixel with index 5 fails `index < paletteSize` today, so the three zeroes remain and the pixel becomes 0, 0, 0, 255, which also sets `hasBlack`. In the table, entry 5 was never filled and is still black. `PutPixel` writes the same bytes and returns true, so the flag is set as before.

The black flag needs some care. It must describe pixels that occur in the picture, not colours that the palette merely offers. Computing it while the table is filled would be cheaper, but it would report black for almost any short palette, since the unused entries are black. So each row function gathers the flag from the pixels it writes, and `Read` combines the rows into `out.hasBlack`.

The direct path keeps its details as well. The fourth byte of a 32-bit pixel is skipped and alpha is written as 255, so a pixel stored as 1, 2, 3, 0 still comes out as 3, 2, 1, 255. The row function advances `src` by the pixel size after each pixel, and it reads three bytes from each position, just as the present code does. The choice between bottom-up and top-down rows stays in `Read`, because it concerns which row is read and not how a row is converted.

Since the behaviour should not move, tests should pin down the cases where the new structure could go wrong. These are a short palette with an index beyond it, a full palette of 256 entries requested by a count of 0, and a 32-bit pixel whose fourth byte is not 255. A palette with an unused black entry whose pixels are all coloured should leave `hasBlack` false. Existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,7 @@
 // The plain BMP reader.
 #include "platform/web/bmp_reader.h"
+
+#include <array>
 
 #include "platform/common/asset_checks.h"
 
@@ -15,6 +17,51 @@
 
 // The BMP compression codes for uncompressed data and for bit fields.
 constexpr uint32_t kRgb = 0, kBitfields = 3;
+
+// The most colours a palette can have: one for every index that a byte can hold.
+constexpr uint32_t kMaxColours = 256;
+
+// Black until it is filled in.
+struct Colour {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+using Palette = std::array<Colour, kMaxColours>;
+
+// The file stores blue first; p must have 3 readable bytes.
+Colour ReadColour(const uint8_t* p) { return Colour{p[2], p[1], p[0]}; }
+
+// Unpacks count entries of entrySize bytes each; count must not exceed kMaxColours.
+// The indexes beyond them stay black, so any byte of a row can be looked up without a check.
+Palette ReadPalette(const uint8_t* p, uint32_t count, size_t entrySize) {
+  Palette palette;
+  for (uint32_t i = 0; i < count; ++i) palette[i] = ReadColour(p + i * entrySize);
+  return palette;
+}
+
+// Writes one RGBA pixel, always with alpha 255, and returns whether it is exact black.
+bool PutPixel(const Colour& c, uint8_t* dst) {
+  dst[0] = c.r;
+  dst[1] = c.g;
+  dst[2] = c.b;
+  dst[3] = 255;
+  return (c.r | c.g | c.b) == 0;
+}
+
+// Converts a row of w palette indexes, one byte each, and returns whether any pixel is black.
+// Indexes past the file's palette are counted as black here too.
+bool ConvertIndexedRow(const uint8_t* src, int64_t w, const Palette& palette, uint8_t* dst) {
+  bool hasBlack = false;
+  for (int64_t x = 0; x < w; ++x, dst += 4) hasBlack |= PutPixel(palette[src[x]], dst);
+  return hasBlack;
+}
+
+// The same for a row of w colours of pixelSize bytes each, 3 or 4; a fourth byte is ignored.
+bool ConvertDirectRow(const uint8_t* src, int64_t w, size_t pixelSize, uint8_t* dst) {
+  bool hasBlack = false;
+  for (int64_t x = 0; x < w; ++x, src += pixelSize, dst += 4) hasBlack |= PutPixel(ReadColour(src), dst);
+  return hasBlack;
+}
 
 }  // namespace
 
@@ -65,17 +112,16 @@
   }
 
   // The palette follows the header (8-bit pictures only).
-  const uint8_t* palette = nullptr;
-  uint32_t paletteSize = 0;
+  Palette palette;
   if (bits == 8) {
     // A colour count of 0 means the full 256 entries.
-    paletteSize = colours == 0 ? 256 : colours;
-    if (paletteSize > 256) return Result::Broken;
+    const uint32_t paletteSize = colours == 0 ? kMaxColours : colours;
+    if (paletteSize > kMaxColours) return Result::Broken;
     const uint64_t paletteAt = 14 + uint64_t{infoSize};
     // The sums are done in 64 bits so a huge infoSize cannot wrap: a 40-byte header with 256
     // four-byte entries needs 14 + 40 + 1024 = 1078 bytes.
     if (paletteAt + uint64_t{paletteSize} * paletteEntry > size) return Result::Broken;
-    palette = b + paletteAt;
+    palette = ReadPalette(b + paletteAt, paletteSize, paletteEntry);
   }
 
   // Each row is padded to a multiple of 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -94,30 +140,7 @@
     // A bottom-up file stores the last row first, so output row 0 reads file row h - 1.
     const uint8_t* src = b + pixelsAt + stride * (topDown ? row : h - 1 - row);
     uint8_t* dst = out.rgba.data() + row * w * 4;
-    for (int64_t x = 0; x < w; ++x, dst += 4) {
-      uint8_t r = 0, g = 0, bl = 0;
-      if (bits == 8) {
-        const uint32_t index = src[x];
-        if (index < paletteSize) {  // beyond the palette: black
-          const uint8_t* entry = palette + index * paletteEntry;
-          bl = entry[0];
-          g = entry[1];
-          r = entry[2];
-        }
-      } else {
-        // In 32-bit pixels the fourth byte is ignored, and alpha is always 255.
-        const uint8_t* pixel = src + x * (bits / 8);
-        bl = pixel[0];
-        g = pixel[1];
-        r = pixel[2];
-      }
-      dst[0] = r;
-      dst[1] = g;
-      dst[2] = bl;
-      dst[3] = 255;
-      // Palette indexes past the palette are counted as black here too.
-      out.hasBlack |= (r | g | bl) == 0;
-    }
+    out.hasBlack |= bits == 8 ? ConvertIndexedRow(src, w, palette, dst) : ConvertDirectRow(src, w, bits / 8, dst);
   }
   return Result::Decoded;
 }
